The factory preset tests decide which people count as heard from the population that the preset under test has just written. A preset with a wrong population therefore picks the people it is judged by. The speed test can then pass without comparing a single pair, and the range tests report misleading failures about people who are fine. A NaN in one heard person also drops out of the measured range unnoticed. The people checks should use the published heard count, and a NaN among the heard people should fail the range tests. Correct presets must still pass.

The tests that look at people need to know how many of them are heard. At present the range test, the reserve test and the modulation speed test each get that number by calling heardPeople on raw.program().parPopulation. That value is the output of the preset being tested, so the code under test chooses how much of itself is examined. A check should take its sample from the expectation instead.

The effect is easiest to see with a program whose published heard count is 2. Suppose its preset writes a population of 0.0f. In heardPeople, 60 times 0 plus 0.5 truncates to 0, and adding 1 gives 1. The speed test then sets heard to 1, and its inner loop starts at person 1 and ends at once. No pair is compared, yet checked has already gone up for that slot, so the final count of 43 does not reveal the omission.

With the published count, the same broken preset still has persons 0 and 1 compared. If those two share a speed, the test says so. The wrong population remains a failure of its own, but it no longer hides a second one.

The error also works in the other direction. A population of 1.0f gives 61 stored people, which heardPeople caps at 59. For that same two-person program, the range test would then take in 57 reserve people, and the reserve test would check person 59 alone. A negative population is worse: for -1.0f the function returns -58, and the reserve loop starts at a person who does not exist. A NaN has no defined conversion to int at all.

The published table already holds the right number in its heard field, and the names and globals test ties that field to heardPeople. For a correct preset, kPublished[n].heard is therefore the same number the three tests compute today, and their verdicts do not move. I considered clamping the result of heardPeople to at least 1 instead. That would stop the negative start, but a wrong population would still select the wrong people, so it treats only the symptom.

The names and globals test converts the written population as well, in the two lines that compare against peopleStored and heard. I want those to work from want.population. The arithmetic is then always done on a sane number, and the two lines verify that the table agrees with the counting rule. This relies on the same test comparing the preset's parPopulation with want.population exactly. That comparison has to be confirmed to sit before these lines, because it is what still holds the preset to the published value.

The second weakness is in how the range is gathered. The range test and the reserve test both run the same loop, folding each slot value with std::min and std::max and the running value as the first argument. Both functions return their first argument when the comparison is false, and every ordered comparison with a NaN is false. A NaN in any person after the first is therefore silently discarded.

Take three heard people with 0.2, NaN and 0.7 in one slot. Today least ends at 0.2 and most at 0.7, which is exactly what a healthy crowd with those ends would give, so a published "0.20-0.70" matches. Under the new behaviour both ends become NaN as soon as the second person is reached, and the printed text can no longer equal a published number. The normalisation test probably rejects a NaN too, but a test that claims to span the heard people should not quietly leave one out.

Since the loop exists twice and needs the same correction in both places, I prefer one helper that returns the two ends together. It takes the record, the heard count and the slot, and it starts at person 0 so that the first person goes through the same NaN test as the rest. The ends are seeded from person 0, which is safe because the table never publishes a crowd without at least one person. std::isnan comes from the standard header cmath, so no new dependency is involved.

Returning NaN for both ends suits the reserve test as well. EXPECT_GE and EXPECT_LE against a NaN bound are false, so every reserve person of that program and slot is reported. That is noisy, but the messages name the program and the slot, and a range with a NaN in it cannot vouch for anyone. I prefer this to an assertion inside the helper, because the callers already print the context a reader needs.

Two comments need attention. The one above the recomputed counts says that the cap is left out and what each count is checked against, and it should now also say which population is used and why. The heard field in the table deserves a remark that the people tests read it, because its role grows from an expected result into the source of the sample. Someone who corrects a row should know that the other tests follow it. The explanation of the single-value slots in the speed test stays true.

The outcome to pin down is that all 24 programs pass as before, with the same 43 speed slots and the same published ranges. The failing side can be tried by temporarily giving one preset a population of 0.0f together with two equal speeds: the speed test should then name the pair. A temporary NaN in a heard person's slot should likewise fail both the range test and the reserve test. None of this needs a change to the presets or to the program record, since the fault lies entirely in how the tests choose and fold their values.

@@ -24,6 +24,8 @@
     // Of the 24 rows, only the three with population 0.983333 have peopleStored and heard
     // differing, 60 against 59.
     int peopleStored;
+    // The tests of the people take their count from heard, not from the population a preset wrote,
+    // so that a preset with a wrong population cannot choose the people it is judged by.
     int heard;
     // Range of slots 0 .. 6 among the heard people at two decimals, "lo-hi" or one number.
     const char* character[7];
@@ -157,6 +159,28 @@
     return std::min(stored, 59);
 }
 
+// The least and the greatest value of one slot among the heard people.
+struct SlotRange {
+    float least;
+    float most;
+};
+
+// Folds slot k over persons 0 .. heard - 1. std::min and std::max keep the running value when the
+// new one is NaN, which would drop that person from the range. A NaN is therefore returned as both
+// ends: it prints as no published number, and no ordered comparison against it holds.
+SlotRange heardRange(const RawProgram& raw, int heard, int k) {
+    SlotRange range = {raw.slot(0, k), raw.slot(0, k)};
+    for (int p = 0; p < heard; ++p) {
+        const float v = raw.slot(p, k);
+        if (std::isnan(v)) {
+            return {v, v};
+        }
+        range.least = std::min(range.least, v);
+        range.most = std::max(range.most, v);
+    }
+    return range;
+}
+
 // Each program is built over the 0xA5 sentinel. Its name and every global are compared exactly.
 // parPersonSelected, parRandUpper and parSolo must be 0, 1 and 0 in all 24 programs, whatever the
 // table says.
@@ -180,11 +204,12 @@
         EXPECT_EQ(got.parReverbSize, want.reverbSize);
         EXPECT_EQ(got.parReverbHighCut, want.highCut);
         EXPECT_EQ(got.parReverbLowCut, want.lowCut);
-        // The count is recomputed here without the cap, so the three 60-person programs are
-        // checked against peopleStored, while heardPeople is checked against heard on the next
-        // line.
-        EXPECT_EQ(static_cast<int>(60.0f * got.parPopulation + 0.5f) + 1, want.peopleStored);
-        EXPECT_EQ(heardPeople(got.parPopulation), want.heard);
+        // Both counts are worked out from the published population, which the preset's own has to
+        // equal above. Converting what a preset wrote would be undefined for a NaN. The first
+        // count has no cap, so the three 60-person programs are checked against peopleStored,
+        // while heardPeople is checked against heard on the next line.
+        EXPECT_EQ(static_cast<int>(60.0f * want.population + 0.5f) + 1, want.peopleStored);
+        EXPECT_EQ(heardPeople(want.population), want.heard);
     }
 }
 
@@ -219,22 +244,16 @@
 TEST(FactoryPresets, HeardPeopleSpanThePublishedRanges) {
     for (int n = 0; n < kNumPrograms; ++n) {
         RawProgram raw(n, 0xA5);
-        const int heard = heardPeople(raw.program().parPopulation);
         for (int k = 0; k < 7; ++k) {
             const std::string printed = kPublished[n].character[k];
             const size_t dash = printed.find('-');
             const std::string low = printed.substr(0, dash);
             const std::string high = dash == std::string::npos ? printed : printed.substr(dash + 1);
-            float least = raw.slot(0, k);
-            float most = least;
-            // Only people below heard enter the range. People from heard up to kNumPeople are
-            // checked against it in the next test.
-            for (int p = 1; p < heard; ++p) {
-                least = std::min(least, raw.slot(p, k));
-                most = std::max(most, raw.slot(p, k));
-            }
-            EXPECT_EQ(twoDecimals(least), low) << "program " << n << " slot " << k;
-            EXPECT_EQ(twoDecimals(most), high) << "program " << n << " slot " << k;
+            // Only people below the published heard count enter the range. People from there up to
+            // kNumPeople are checked against it in the next test.
+            const SlotRange range = heardRange(raw, kPublished[n].heard, k);
+            EXPECT_EQ(twoDecimals(range.least), low) << "program " << n << " slot " << k;
+            EXPECT_EQ(twoDecimals(range.most), high) << "program " << n << " slot " << k;
         }
     }
 }
@@ -244,17 +263,12 @@
 TEST(FactoryPresets, ReservePeopleStayInTheCharacterOfTheHeard) {
     for (int n = 0; n < kNumPrograms; ++n) {
         RawProgram raw(n, 0xA5);
-        const int heard = heardPeople(raw.program().parPopulation);
+        const int heard = kPublished[n].heard;
         for (int k = 0; k < 7; ++k) {
-            float least = raw.slot(0, k);
-            float most = least;
-            for (int p = 1; p < heard; ++p) {
-                least = std::min(least, raw.slot(p, k));
-                most = std::max(most, raw.slot(p, k));
-            }
+            const SlotRange range = heardRange(raw, heard, k);
             for (int p = heard; p < kNumPeople; ++p) {
-                EXPECT_GE(raw.slot(p, k), least) << "program " << n << " person " << p << " slot " << k;
-                EXPECT_LE(raw.slot(p, k), most) << "program " << n << " person " << p << " slot " << k;
+                EXPECT_GE(raw.slot(p, k), range.least) << "program " << n << " person " << p << " slot " << k;
+                EXPECT_LE(raw.slot(p, k), range.most) << "program " << n << " person " << p << " slot " << k;
             }
         }
     }
@@ -267,7 +281,9 @@
     int checked = 0;
     for (int n = 0; n < kNumPrograms; ++n) {
         RawProgram raw(n, 0xA5);
-        const int heard = heardPeople(raw.program().parPopulation);
+        // With a count of 1 the pair loops below would compare nothing and still pass, so the
+        // count must not come from the preset.
+        const int heard = kPublished[n].heard;
         for (int k : {int(slotPitchModSpeed), int(slotDelayModSpeed)}) {
             // A published entry without a dash means every heard person shares one value there, so
             // pairwise difference would fail by design and the slot is skipped.
